The table of cases for ParseCommandLine checks only the two start switches in each row, and a failing row gives no hint of which parameters it used. The upper-case first parameter and the monitor number are checked for one parameter list only. Please have every row of that table state and check these two values as well, with rows that put the monitor switch before, after and without the other switches. A failure there, or in the monitor switch table, should show the row's parameters unambiguously, including when there are none. Existing expectations must all stay.

Each row of the ParseCommandLine table holds a parameter list and two booleans, and the loop compares only Uninstall and CommandLineC. FirstParam and MonitorNumber are read once, after the loop, for the list {"/c", "/m:all"}. The comment above the test says that the monitor switch may stand anywhere, while the other two count only in first place. The single list with "/m:all" in second place, after "/c", is thin support for that claim.

The second weakness is in the failure output. The two EXPECT_EQ calls in this loop stream no message. If Uninstall came back false for {"/uninstall"}, the report would give the line number and the two boolean values, and both are the same for any other row that expects true. Whoever reads it would have to guess the row or run the test under a debugger.

The monitor switch loop does build a message, by appending a blank after each parameter. That is better than nothing, but a parameter may itself contain a blank, because quotes can group words. The list {"two words"} becomes "two words " and the list {"two", "words"} becomes exactly the same text. An empty list yields an empty text, which looks as if no message had been given.

I therefore want one small helper, RowText, that both loops share. It puts each parameter in square brackets, so those two lists become "[two words]" and "[two][words]", and it returns "(no parameters)" for an empty list. Copying the blank-joining loop into the second test would be the smaller step, but it would duplicate code and carry the ambiguity along. The helper sits beside the Params alias, inside the unnamed namespace, so it stays local to these tests.

For the missing checks I prefer two more columns, firstParam and monitor, to a string of separate blocks after the loop. With columns, a new row has to say what it expects of all four fields, and an interaction between the switches becomes visible in a single line. The list {"/c", "/m:all"} then fits as an ordinary row with CommandLineC true, "/C" and 0. Uninstall is also compared with false for it, so the separate block can go without losing an expectation.

The new rows cover the position of the monitor switch. For {"x", "/m:3"}, a row in the present table could only state that both flags are false, and a wrong monitor number would pass unnoticed. With the new columns the row also requires "X" and 3. For {"/m:2", "/C"} the expected values are "/M:2" and 2 with both flags false, because "/C" is only second there. The row {"/uninstall", "/m:2"} expects the uninstall flag together with monitor 2. The existing rows without a monitor switch now expect -1.

These values follow from what the header promises: FirstParam is the first parameter in upper case, and MonitorNumber is the 1-based number, 0 for "all" and -1 when there is no switch or no number. The empty list is the one case to think about. FirstParam is a plain std::string member with nothing to copy into it, so it should stay empty, and I write the expectation as {} in that row. I leave repeated monitor switches out of this table, since the header states the rule that the last one counts for MonitorNumberFromSwitches, and the monitor table is the place for it.

Nothing outside the tests has to change, and the expected numbers in the monitor table stay as they are; only the text streamed on failure differs. Since the helper runs only to describe a row, it cannot affect whether a check passes. The two-element lists keep the same brace form that the table already uses, so they still initialise a vector of two strings. I also move the remark about capitals next to the firstParam column, because that is where someone adding a row needs to know that "x" must be written as "X".

@@ -12,6 +12,14 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// Names a table row in a failure message. The brackets tell {"two words"} from {"two", "words"}.
+std::string RowText(const Params& params) {
+    if (params.empty()) return "(no parameters)";
+    std::string text;
+    for (const auto& p : params) text += "[" + p + "]";
+    return text;
+}
 
 // Quotes only decide whether a blank separates, and they may open in mid-word: x"y z"w is the
 // single parameter "xy zw". An empty pair of quotes yields no parameter at all.
@@ -54,11 +62,7 @@
         {{"/m:2", "/m:bad"}, -1},
         {{"/monitor"}, -1},
     };
-    for (const auto& c : cases) {
-        std::string text;
-        for (const auto& p : c.params) text += p + " ";
-        EXPECT_EQ(MonitorNumberFromSwitches(c.params), c.number) << text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(MonitorNumberFromSwitches(c.params), c.number) << RowText(c.params);
 }
 
 // These two switches count only in first place, whereas the monitor switch may stand anywhere.
@@ -67,24 +71,29 @@
         Params params;
         bool uninstall;
         bool configuration;
+        std::string firstParam; // kept in capitals, so "/c" comes back as "/C"
+        int monitor;
     } cases[] = {
-        {{"/UNINSTALL", "list.txt"}, true, false},
-        {{"/uninstall"}, true, false},
-        {{"/c"}, false, true},
-        {{"/C", "x"}, false, true},
-        {{"x", "/C"}, false, false},
-        {{"x", "/UNINSTALL"}, false, false},
-        {{}, false, false},
+        {{"/UNINSTALL", "list.txt"}, true, false, "/UNINSTALL", -1},
+        {{"/uninstall"}, true, false, "/UNINSTALL", -1},
+        {{"/uninstall", "/m:2"}, true, false, "/UNINSTALL", 2},
+        {{"/c"}, false, true, "/C", -1},
+        {{"/C", "x"}, false, true, "/C", -1},
+        {{"/c", "/m:all"}, false, true, "/C", 0},
+        {{"x", "/C"}, false, false, "X", -1},
+        {{"x", "/UNINSTALL"}, false, false, "X", -1},
+        {{"x", "/m:3"}, false, false, "X", 3},
+        {{"/m:2", "/C"}, false, false, "/M:2", 2}, // "/C" is only second here
+        {{}, false, false, {}, -1},
     };
     for (const auto& c : cases) {
         CommandLine line = ParseCommandLine(c.params);
-        EXPECT_EQ(line.Uninstall, c.uninstall);
-        EXPECT_EQ(line.CommandLineC, c.configuration);
+        const std::string row = RowText(c.params);
+        EXPECT_EQ(line.Uninstall, c.uninstall) << row;
+        EXPECT_EQ(line.CommandLineC, c.configuration) << row;
+        EXPECT_EQ(line.FirstParam, c.firstParam) << row;
+        EXPECT_EQ(line.MonitorNumber, c.monitor) << row;
     }
-    CommandLine line = ParseCommandLine({"/c", "/m:all"});
-    // The first parameter is kept in capitals, so "/c" comes back as "/C".
-    EXPECT_EQ(line.FirstParam, "/C");
-    EXPECT_EQ(line.MonitorNumber, 0);
 }
 
 TEST(StartMovieVariables, EveryParameterInOrderWithTheCount) {
